The pictures that the cinema controls test saves in each design are meant to show a room follower's view. However, the test never marks the controls as a follower's, so the "Управляет ведущий" note is missing from them. The leader's view and the locked player are not pictured in this test at all, so a styling fault there goes unseen.

Save pictures of the follower with the note, of the leader, and of the locked player in each design. Confirm each state before it is pictured. Keep the existing picture names, and restore the design even when a picture cannot be taken.

The picture test sets up one state, with `setCanControl(false)` and a room of three watchers, and then saves it once per design. Its comment calls the result a follower's view, but that is only partly true. Losing control is not the same as following a leader, because the controls have a separate `setFollower`, and that call is what puts "Управляет ведущий" over the playback buttons. The test never makes this call, so the saved pictures lack the element that most clearly marks a follower.

The second gap is coverage. A leader has enabled playback buttons and a different status line, and the lock replaces the whole layer with one pill. Both probably take their colours from the current design, so a fault such as a pale label on a pale pill would show in one design and not in another. Nobody looking through the pictures from this test can find such a fault today, because neither state is among them.

I describe the states in a small table with a name, whether the viewer leads, and whether the player is locked. One loop applies each row and saves it. Three separate tests would each have to load a film and build the black surface again for the sake of two or three different calls. The loop over the designs moves into a fixture helper, `savePictures`, which takes the widget and the base name. This leaves the test body with the states alone, and another test in this fixture can use the helper later.

Take the first row, `room_controls`, in the classic design. Under the present lines the file is `room_controls_classic.png`, and it shows the room status without the leader's note. Under the new lines the file name is the same, and the note is in the picture. The row `room_locked` in the same design gives `room_locked_classic.png`, which has no counterpart now. With four designs and three rows, the test saves twelve pictures where it now saves four.

A picture of the wrong state is worse than no picture, because it looks like evidence. For this reason each row checks the controls before it saves anything. The status line must equal `roomStatusText(3, view.leads)`, the leader's note must be visible exactly when the viewer does not lead, and `shown()` and the unlock pill must follow the lock. For `room_leader` that means "3 смотрят · вы ведущий", no note, the controls shown and no pill. If the follower call were lost again, the note check would fail in the first row.

The order of the rows matters a little. The lock comes last, so no row has to undo it, and the controls go away with the surface when the test ends. I make the locked row a leader's, because a follower's lock would raise the question of whether the note stays under it, and these pictures are not the place to settle that. `setCanControl` and `setFollower` run before `setRoom` in every row, so the status line is written with the right role. The callback given to `setRoom` is still not empty, which keeps the chat button offered.

The present code restores the appearance in the last statement of the test. The `ASSERT_FALSE` on a null image returns before that statement, so a failed grab would leave a changed design for whatever runs next in the process. In the helper I hold the reset in a `qScopeGuard`, which runs on every way out. Turning the assertion into an `EXPECT_FALSE` would also reach the reset, but it would then try to save an image that does not exist. The guard needs the `QScopeGuard` header from Qt, which the file already builds on.

A fatal failure inside `savePictures` returns from the helper only, so the next row still runs. I accept that, because one failed picture says little about the other states, and the test is marked as failed in any case. `SCOPED_TRACE` names the row, and the assertion adds the name of the design, so a failure points at one picture. The film stays paused as before, so the controls should not hide between the grabs.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets/QAbstractSlider>
@@ -91,6 +92,23 @@
     player.setPaused(true);
     // setPaused() is a request; the film counts as paused only when the player says so.
     return QTest::qWaitFor([&] { return player.isPaused(); }, kCinemaControlsWait);
+  }
+  // Saves `widget` in each design as <name>_<design>.png, for people to look at.
+  static void savePictures(QWidget& widget, const QString& name) {
+    // The appearance is shared by the whole process, so the design shown last must not carry over
+    // into later tests, not even when a grab fails and the function returns early.
+    const auto reset = qScopeGuard([] { MavuAppearance::instance().resetForTesting(); });
+    const QDir folder(mavu::test::outputDir(QStringLiteral("cinema_player")));
+    for (const auto& design : mavu::test::kDesigns) {
+      // The design changes for the whole application; the events are then processed so that the
+      // widgets are restyled before the grab.
+      MavuAppearance::instance().showForTesting(design.design);
+      QApplication::processEvents();
+      const QImage picture = widget.grab().toImage();
+      ASSERT_FALSE(picture.isNull()) << design.name;
+      EXPECT_TRUE(picture.save(folder.filePath(QStringLiteral("%1_%2.png").arg(name, design.name))))
+          << design.name;
+    }
   }
   // Controls over `player`, shown at 640 by 360.
   static std::unique_ptr<MavuCinemaControls> showControls(MavuMediaPlayer& player) {
@@ -854,6 +872,8 @@
 
 }  // namespace
 
+// A room's follower, its leader and the locked player, each checked to be in
+// its state before it is pictured.
 TEST_F(CinemaControlsTest, PicturesOfTheRoomControlsInEachDesign) {
   MavuMediaPlayer player(MavuMediaPlayer::Output::Video);
   ASSERT_TRUE(loadFilm(player, "pictures.mp4", 10));
@@ -873,23 +893,27 @@
   controls->setTitle(QString::fromUtf8("Ледокол"));
   controls->setPlayer(&player);
   controls->setFullscreen(true);
-  controls->setCanControl(false);
-  // The callback does nothing, but it is not empty, so the chat button is shown. With three
-  // watchers and no control, the pictures show a follower's view.
-  controls->setRoom(3, [] {});
   surface.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-  const QString folder = mavu::test::outputDir(QStringLiteral("cinema_player"));
-  for (const auto& design : mavu::test::kDesigns) {
-    // The design changes for the whole application; the events are then processed so that the
-    // widgets are restyled before the grab.
-    MavuAppearance::instance().showForTesting(design.design);
-    QApplication::processEvents();
-    const QImage room = surface.grab().toImage();
-    ASSERT_FALSE(room.isNull());
-    EXPECT_TRUE(room.save(QStringLiteral("%1/room_controls_%2.png").arg(folder, design.name)));
-  }
-  // The appearance is shared by the whole process, so the design shown last must not carry over
-  // into later tests.
-  MavuAppearance::instance().resetForTesting();
-}
+  // The lock comes last, so no view has to undo it.
+  const struct {
+    const char* name;
+    bool leads;
+    bool locked;
+  } views[] = {{"room_controls", false, false},
+               {"room_leader", true, false},
+               {"room_locked", true, true}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    controls->setCanControl(view.leads);
+    controls->setFollower(!view.leads);
+    // The callback does nothing, but it is not empty, so the chat button is offered.
+    controls->setRoom(3, [] {});
+    if (view.locked) controls->lock();
+    EXPECT_EQ(controls->statusLine()->text(), MavuCinemaControls::roomStatusText(3, view.leads));
+    EXPECT_EQ(controls->leaderNote()->isVisibleTo(controls), !view.leads);
+    EXPECT_EQ(controls->shown(), !view.locked);
+    EXPECT_EQ(controls->unlockButton()->isVisibleTo(controls), view.locked);
+    savePictures(surface, QString::fromLatin1(view.name));
+  }
+}
